View → Language should tick the entry for the choice that is really in force. Today the tick compares the text in the settings file with the entries' own codes. A file edited by hand to say "de-DE", or left with an empty value, gives the right language but no ticked entry. A choice that could not be saved holds for the session, yet a main window made again later may tick the previous choice. Users read the tick to learn what they have chosen, so it must be right in these cases. The language used, the message and the stored values stay as they are.

The tick in the language menu and the language the program speaks come from the same stored value, but they read it by different rules. The tick is set with `action->setChecked(code == chosen)`, where `chosen` is exactly what `remembered()` returns. The language comes from `languageFor()`, which treats an empty value as the system default and hands anything else to `language::choose()`. That function accepts names such as "de-DE" or "fr_CH.UTF-8" and answers with the code of a language Vorelle speaks.

So a value can be good enough to select a language and still match no entry. The settings file is INI text in the user's configuration folder, so editing it by hand is a normal thing to do. The menu itself only stores "system" or a code from `language::spoken()`, so the mismatch appears only with values that come from elsewhere.

Take `language=de-DE`. At start, `languageFor("de-DE")` calls `language::choose({"de-DE"})`, which gives "de", and the program speaks German if that catalogue is there. When the menu is built, `chosen` is "de-DE". It is compared with "system", "en", "de" and the other codes, equals none of them, and the group has no ticked action. An empty value fails in the same way: `languageFor("")` follows the desktop, but the empty string is not "system".

The second case is a failed save. The handler writes the code, calls `sync()`, and on an error tells the user that the choice holds for this session only. It then applies the language. After that, the program has no record of the choice except the action that is ticked at that moment. `Forms` can unload a window and create it again on the next reference, and a new main window builds its menu from `remembered()`.

Suppose there is no settings file, the folder cannot be written, and the user picks German. The language changes and the message appears. If the main window is then unloaded and made again, `remembered()` most likely falls back to "system", so "System default" is ticked while the windows are in German. I say most likely because `QSettings` may keep unsaved values in an internal cache when a file already exists. The tick should not depend on that detail.

For the first case I want one function that turns a stored choice into the name of a menu entry, and I want `languageFor()` to use it as well. `entryFor()` returns "system" for an empty value or "system", and `language::choose({choice})` for the rest. `languageFor()` then asks the desktop when the entry is "system" and otherwise returns the entry. Its results are the same as today, because it goes through the same test and the same call. The gain is that the tick and the language can no longer follow different rules.

An unknown value such as "xx" needs a decision. `language::choose()` answers "en" when it speaks none of the names, so today the program runs in English with no entry ticked. With `entryFor()` the "English" entry is ticked, which is what the user gets. Falling back to the desktop's language might be friendlier, but it would change the language of a running setup, and the task is only about the tick.

Another way would be to correct the file at start, replacing "de-DE" by "de". I reject it because it writes to the user's configuration without being asked and can fail in a read-only folder. It would also do nothing for the unsaved choice. Reading the value with more tolerance is enough, and the file changes only when the user picks an entry.

The unsaved choice needs a place to live for the session. A static variable in this file would work in the program, but it would outlive the `Forms` object. A test that makes several programs in one process would then carry a failed save from one into the next. `Forms` is a `QObject` that is passed to the menu already and outlives the main window it creates, so a dynamic property on it has the right lifetime without changing its header. `entryInForce()` reads that property first and asks `remembered()` only when it is not set.

The property must not become stale. A save that succeeds clears it by setting an invalid `QVariant`, after which the file is the authority again. A save that fails sets it to the new code, replacing any earlier one. I set it before showing the message, so the choice is already recorded while the box waits for an answer. I keep it for failed saves only, because a saved choice is already in the file and a second copy could disagree with it.

With saving now doing three things, the lambda in `addLanguageMenu()` gets too long to read comfortably. I move the writing and the message into `remember()`, and the whole reaction to a pick into `takeChoice()`, so the connection is a single call. The order stays: write, tell the user if that failed, apply the language, follow it with the fonts, retranslate the open windows if the language changed, and refresh the menu's own words. The message keeps its text and its translation context, so the catalogues need no new entry.

A test should write "de-DE" to the settings file, build the main window and expect `mnuLanguage_de` to be checked, then do the same with an empty value and `mnuLanguage_system`. For the failed save, it should point the configuration folder at a place that cannot be written, trigger `mnuLanguage_de`, expect one message, unload the main window, make it again and expect German still ticked. A further step should make the folder writable, pick another language and check that the tick in a new window follows the file. These checks look at the actions' state, so existing checks on the menu's texts should not be affected.

@@ -13,12 +13,16 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace app {
 namespace {
 
 constexpr const char* kSettingKey = "language";
 constexpr const char* kSystemDefault = "system";
+// Set on the Forms while the latest choice could not be saved: the choice that
+// holds for this session in place of the remembered one.
+constexpr const char* kUnsavedProperty = "unsavedLanguage";
 
 QSettings settings()
 {
@@ -34,11 +38,30 @@
     return settings().value(QLatin1String(kSettingKey), QLatin1String(kSystemDefault)).toString();
 }
 
+// The menu entry a choice belongs to: "system" or the code of a language
+// Vorelle speaks. A settings file edited by hand may hold nothing, or a name
+// such as "de-DE": it belongs to the entry whose language it gets.
+QString entryFor(const QString& choice)
+{
+    if (choice == QLatin1String(kSystemDefault) || choice.isEmpty())
+        return QString::fromLatin1(kSystemDefault);
+    return language::choose({choice});
+}
+
+// The entry of the choice in force: the one that could not be saved, if any,
+// else the remembered one.
+QString entryInForce(const Forms& forms)
+{
+    const QVariant unsaved = forms.property(kUnsavedProperty);
+    return entryFor(unsaved.isValid() ? unsaved.toString() : remembered());
+}
+
 QString languageFor(const QString& choice)
 {
-    if (choice == QLatin1String(kSystemDefault) || choice.isEmpty())
+    const QString entry = entryFor(choice);
+    if (entry == QLatin1String(kSystemDefault))
         return language::choose(QLocale::system().uiLanguages());
-    return language::choose({choice});
+    return entry;
 }
 
 // The menu's own words; the languages keep their names in themselves.
@@ -47,6 +70,38 @@
     menu->setTitle(QCoreApplication::translate("LanguageMenu", "Language"));
     if (QAction* system = menu->findChild<QAction*>(QStringLiteral("mnuLanguage_system")))
         system->setText(QCoreApplication::translate("LanguageMenu", "System default"));
+}
+
+// Saves the choice at once, so that a full disk or a read-only folder is said
+// now; a choice that could not be saved is kept on `forms` for this session.
+void remember(const QString& code, QWidget* owner, Forms& forms, services::Dialogs& dialogs)
+{
+    QSettings store = settings();
+    store.setValue(QLatin1String(kSettingKey), code);
+    store.sync();
+    if (store.status() == QSettings::NoError) {
+        forms.setProperty(kUnsavedProperty, QVariant());
+        return;
+    }
+    forms.setProperty(kUnsavedProperty, code);
+    dialogs.information(owner, QCoreApplication::translate("LanguageMenu", "Language"),
+                        //: %1: the settings file's path
+                        QCoreApplication::translate("LanguageMenu",
+                                                    "The choice of language could not be saved in %1; "
+                                                    "it holds for this session only.")
+                            .arg(store.fileName()));
+}
+
+// The user picked an entry: it is saved and takes effect in every open window.
+void takeChoice(const QString& code, QMenu* menu, Forms& forms, services::Dialogs& dialogs)
+{
+    remember(code, menu->window(), forms, dialogs);
+    const QString before = language::current();
+    const QString now = language::apply(languageFor(code));
+    fonts::followLanguage(now);
+    if (now != before)
+        retranslateOpenWindows(forms);
+    retranslateLanguageMenu(menu);
 }
 
 } // namespace
@@ -80,7 +135,7 @@
     QMenu* menu = view->addMenu(QCoreApplication::translate("LanguageMenu", "Language"));
     menu->setObjectName(QStringLiteral("mnuLanguage"));
     auto* group = new QActionGroup(menu);
-    const QString chosen = remembered();
+    const QString chosen = entryInForce(forms);
     const auto add = [&](const QString& code, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QStringLiteral("mnuLanguage_") + code);
@@ -88,24 +143,7 @@
         action->setChecked(code == chosen);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [code, &forms, &dialogs, menu] {
-            QSettings store = settings();
-            store.setValue(QLatin1String(kSettingKey), code);
-            // Written now, so that a full disk or a read-only folder is said
-            // at once: the language is still used for this session.
-            store.sync();
-            if (store.status() != QSettings::NoError)
-                dialogs.information(menu->window(), QCoreApplication::translate("LanguageMenu", "Language"),
-                                    //: %1: the settings file's path
-                                    QCoreApplication::translate("LanguageMenu",
-                                                                "The choice of language could not be saved in %1; "
-                                                                "it holds for this session only.")
-                                        .arg(store.fileName()));
-            const QString before = language::current();
-            const QString now = language::apply(languageFor(code));
-            fonts::followLanguage(now);
-            if (now != before)
-                retranslateOpenWindows(forms);
-            retranslateLanguageMenu(menu);
+            takeChoice(code, menu, forms, dialogs);
         });
     };
     add(QString::fromLatin1(kSystemDefault), QCoreApplication::translate("LanguageMenu", "System default"));
